A view template cannot give a canvas its scale factor. A `scaleFactor` entry on a canvas is not read, and a factor set from code is missing when the canvas is written back, so the reloaded canvas falls back to 1. Please support an optional `scaleFactor` property on canvases. A value that is not a positive, finite number should be reported with a warning, and the current factor kept. An enabled `CanvasScaler` must still decide the factor, and its result should not be written. A canvas at factor 1 should write what it writes today.

`Canvas::ReadProperties` takes `renderMode`, `sortingOrder` and `overrideSorting` from the bag, and `WriteProperties` sets the same three names. The canvas also has the private `scaleFactor_`, and neither function mentions it. `SetScaleFactor` is public and meant for a root canvas without an enabled scaler, so code can put a canvas into a state that a template can neither express nor preserve. The component contract says that writing properties back gives the same template again, and for this value that does not hold.

A concrete case makes the gap clear. On a 1080 by 1920 screen, a root canvas without a scaler reads a bag containing `"scaleFactor": 0.5`. Today nothing asks for that name, so the factor stays at its default of 1 and the canvas is laid out at 1080 by 1920 units. With the new lines `scaleFactor_` becomes 0.5, and since a root canvas is sized to the screen divided by its factor, it covers 2160 by 3840 units. In the other direction, a canvas set to 1.5 from code writes three properties today, and it will write a fourth, `scaleFactor`, with 1.5.

I considered reading the value with `GetFloat` and passing it to `SetScaleFactor`. The first half hides mistakes: `SetScaleFactor` silently ignores zero and negative values, and a template author deserves to hear about them. `ReadEnum` already sets the pattern for a bad value, which is to warn, show the offending value and keep the current one. I follow it with a small `ReadScaleFactor` helper built on `GetRaw`, so that a string or a boolean is also reported and not just replaced by the fallback.

The second half is the more serious problem, because `SetScaleFactor` calls `FitToScreen` for every factor it accepts. Templates can be built on detached nodes, and `FitToScreen` decides whether to act by asking `isRootCanvas()`. A canvas that will end up nested can have no canvas above it yet while it is being built. It would then look like a root, and its template placement would be overwritten with the frame of a full-screen canvas. So `ReadProperties` stores the factor and calls `FitToScreen` only when the canvas is active and enabled. In other cases `OnEnable` does the fitting once the canvas is in the world.

The fit for an active canvas is still worth having. `Update` would catch up on its own, but until then `scaleFactor()` would report the new value while the frame still matched the old one. I skip both the store and the fit when the value read equals the current one, so a bag without the property causes no extra work. The explicit `node()` check in front of `isActiveAndEnabled()` keeps a canvas without a node safe, whatever that function does in such a case.

The scaler keeps its priority. On a root canvas, `FitToScreen` overwrites `scaleFactor_` whenever an enabled `CanvasScaler` sits on the same node, so a template carrying both an enabled scaler and a `scaleFactor` ends up with the scaler's value after fitting. I do not reject that combination while reading, because the scaler may be created after the canvas's properties are read, which would make the outcome of such a check depend on component order.

Writing needs the same question answered, since a factor taken from a scaler depends on the screen. Saving it would put the size of one particular window into the template. I therefore move the test into `EnabledScaler`, which returns the scaler or null, and use it in both `FitToScreen` and `WriteProperties`. It performs the same look-up and the same `enabled()` check as the present condition, so fitting behaves as before. The two functions also cannot drift apart on what counts as a deciding scaler.

I also leave the property out when the factor is exactly 1, the default of a new canvas. Canvases that never use the feature then keep producing the three properties they produce now, and stored templates do not change. The cost is that reading such output into an existing canvas with another factor leaves that factor alone, because a missing property means keeping the current value. That matches how the fallbacks of the other properties work. A nested canvas writes its own stored factor if that differs from 1, even though it uses the root's factor while nested, because the value matters again once it becomes a root.

The validity check runs on the value after conversion to `float`. A number too small for `float` becomes zero and fails the `> 0.0f` comparison, while one that is too large should come out as infinity and fail `std::isfinite`. For an input of -2 on a new canvas, the factor stays 1 and the warning quotes -2 and says that 1.000000 is kept. An integer such as 2 is accepted, since `is_number()` covers integers as well.

Tests should pin a round trip of 1.5 without a scaler, and the absence of the property both at factor 1 and with an enabled scaler. They should also feed in zero, a negative number and a string, and expect one warning and an unchanged factor for each. The most valuable case reads the property into a canvas on a detached node and checks that its `RectTransform` is untouched until the node enters a scene. A companion case reads it into an active root canvas and expects the new frame size at once.

@@ -2,14 +2,19 @@
  * Fits a root canvas to the screen and gives nested canvases the root's scale factor. NearestTo
  * climbs the node tree, and parentCanvas, rootCanvas and scaleFactor build on it, so a disabled or
  * dying canvas above is passed over. FitToScreen takes the factor from an enabled scaler, or else
- * the stored one, and writes the frame from it.
+ * the stored one, and writes the frame from it. The stored factor is also the optional template
+ * property "scaleFactor", which is written only when no enabled scaler decides it and it is not 1.
  */
 #include "platform/widgets/Canvas.h"
 
+#include "platform/engine/Log.h"
 #include "platform/engine/PropertyBag.h"
 #include "platform/widgets/CanvasScaler.h"
 #include "platform/widgets/PropertyEnum.h"
 #include "platform/widgets/Screen.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr std::array<const char*, 2> RENDER_MODE_NAMES{"ScreenSpaceOverlay", "ScreenSpaceCamera"};
@@ -17,6 +22,27 @@
 bool UsableCanvas(const Canvas* canvas) { return canvas && canvas->enabled() && !canvas->IsPendingDestroy(); }
 
 bool Differs(Vector3 a, Vector3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// The scaler that decides the canvas's factor; null when the stored factor counts.
+const CanvasScaler* EnabledScaler(const Canvas& canvas) {
+    const auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// The "scaleFactor" property, or `fallback` when it is missing. A value that cannot be a factor
+// is reported and gives `fallback` too.
+float ReadScaleFactor(const PropertyBag& properties, float fallback) {
+    const auto* value = properties.GetRaw("scaleFactor");
+    if (!value) return fallback;
+    if (value->is_number()) {
+        // Checked as a float: a tiny number may have become zero, a huge one infinity.
+        const float factor = value->get<float>();
+        if (factor > 0.0f && std::isfinite(factor)) return factor;
+    }
+    Log::Warning("Property 'scaleFactor' must be a positive number, not " + value->dump() + "; keeping " +
+                 std::to_string(fallback));
+    return fallback;
+}
 }
 
 Canvas* Canvas::NearestTo(const Node* node) {
@@ -50,7 +76,7 @@
 
 void Canvas::FitToScreen() {
     if (!node() || !isRootCanvas()) return;
-    if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+    if (const CanvasScaler* scaler = EnabledScaler(*this)) {
         scaleFactor_ = scaler->ScaleFactorFor(Screen::size());
     }
     RectTransform* frame = node()->transform();
@@ -86,10 +112,22 @@
     renderMode = ReadEnum(properties, "renderMode", renderMode, RENDER_MODE_NAMES);
     sortingOrder = properties.GetInt("sortingOrder", sortingOrder);
     overrideSorting = properties.GetBool("overrideSorting", overrideSorting);
+    const float factor = ReadScaleFactor(properties, scaleFactor_);
+    if (factor != scaleFactor_) {
+        scaleFactor_ = factor;
+        // A canvas still being built off-tree may look like a root only because its parent is not
+        // there yet. Fitting it now would overwrite its placement, so that waits for OnEnable.
+        if (node() && isActiveAndEnabled()) FitToScreen();
+    }
 }
 
 void Canvas::WriteProperties(PropertyBag& properties) const {
     WriteEnum(properties, "renderMode", renderMode, RENDER_MODE_NAMES);
     properties.Set("sortingOrder", sortingOrder);
     properties.Set("overrideSorting", overrideSorting);
+    // A scaler's factor follows from the current screen, so it does not belong in a template. The
+    // default of 1 is left out as well.
+    if (!EnabledScaler(*this) && scaleFactor_ != 1.0f) {
+        properties.Set("scaleFactor", scaleFactor_);
+    }
 }
